Setting QUILLMAR_SCREENSHOT_DIR makes the desktop screen tests save every picture they can take, and there is no way to ask for just a few. Someone checking one dialog gets the whole set again, with the wait for a still window before each settled picture.

Let QUILLMAR_SCREENSHOT_ONLY hold comma-separated wildcards for picture names, without the scale suffix. Only matching pictures should be saved, and the translated settings sheet should be skipped when its picture is not wanted. Warn at the end about each wildcard that yielded no picture. Without the variable, the same pictures are saved as today.

Today one variable decides everything about pictures. `saveShot` reads QUILLMAR_SCREENSHOT_DIR, returns when it is empty, and otherwise saves whatever name it is given. `screenshotOfTheTranslatedSettingsSheet` makes the same all-or-nothing decision: it skips only when that variable is empty. Nothing between the two looks at the name of the picture, so a run that is meant to refresh one picture rewrites all the others too.

That costs more than extra files. For a `Moment::Settled` picture, `saveShot` first calls `waitUntilStill`, which grabs the window repeatedly until two grabs agree, and then it grabs once more for the file. The translated sheet test exists only for its picture, so switching the language and opening the settings is wasted work when nobody wants the result. The executable also runs once per scale factor, which multiplies all of this.

QTest can already run selected test functions by name, but that does not fit this need well. A person looking at pictures knows the picture names, not which function takes which picture, and a function may take a different picture per data row. Selecting functions also drops the checks of the others, whereas a filter on names leaves every test but the translated sheet's running and otherwise narrows only the files. So I want the filter where the name is known, which is `saveShot`.

I choose wildcards over exact names because the names are built with common prefixes, such as "settings-sheet-" followed by a language. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression by default, so "settings-sheet-zh" matches that name and not a longer one that merely contains it. Matching is case-sensitive, which suits names that are all written in lower case here. The only new include is `QRegularExpression`, which is part of QtCore.

The decision belongs in one helper, `shotWanted`, which answers false without a directory, true when no wildcard is given, and otherwise true if any wildcard matches. Both `saveShot` and the translated sheet test ask it. If the test kept its own look at the directory variable, it would still open the sheet for a picture that `saveShot` then declines. To keep the two questions about the same name, the test builds the name once and uses it both for the skip and for the picture.

Take QUILLMAR_SCREENSHOT_DIR set to "shots" and a device pixel ratio of 1. Today the Chinese row writes shots/settings-sheet-zh-x1.png and the Italian row writes shots/settings-sheet-it-x1.png, whatever else is set. With QUILLMAR_SCREENSHOT_ONLY set to "settings-sheet-zh", the Chinese row writes the same file as before, while the Italian row finds that "settings-sheet-it" does not match and skips before it changes the language. With the second variable unset, `shotWildcards` returns an empty list and both files are written under their present names.

The list should tolerate how people type it. For "settings-sheet-it, message-box-dark", the split gives a second part with a leading space, and trimming makes it match. Empty parts disappear, so a trailing comma adds nothing, and a value of only commas and spaces counts as no filter. I prefer that to treating it as a filter that matches nothing, because a blank value in a script most likely means that the option is not in use. The patterns apply to the name before the "-x1" suffix, so the same value works at every scale factor, and the class comment has to say so.

A filter brings one new way to go wrong: a misspelt name would quietly produce no picture. `cleanupTestCase` therefore warns about each wildcard for which no picture was saved. For that, `saveShot` remembers a name in `m_savedShots` only when `QImage::save` returns true, so a filtered run into a directory that does not exist is reported as well. With the filter set but no directory, each wildcard gets the warning too, which is a fair hint that the other variable is missing.

I keep this a warning and not a failure. A developer may run a single test function with a broader filter in the environment, and then some wildcards rightly match nothing in that run. The checks on the program have nothing to do with which pictures somebody wanted, so they should not turn red over it. An unfiltered run has no wildcards, so the loop does nothing and prints nothing new.

None of this touches what the tests expect of the program. Declining a picture takes the same early return that `saveShot` takes today when no directory is set, so tests already have to pass without the extra wait. What is worth trying by hand is a run with one exact name, one with a prefix wildcard and one with a misspelt name, which should save one picture, the matching group, and nothing but a warning respectively.

@@ -13,17 +13,24 @@
 #include <QImage>
 #include <QMimeData>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QScreen>
 
 // The home screen as a desktop user meets it, read back from the drawn window. The
 // executable runs once per scale factor (QT_SCALE_FACTOR is set by the test registration),
 // since a scale factor holds for a whole process.
+//
+// With QUILLMAR_SCREENSHOT_DIR set, the tests also save pictures of the window there.
+// QUILLMAR_SCREENSHOT_ONLY narrows them to the names that match one of its comma-separated
+// wildcards, such as "settings-sheet-*,message-box-dark"; the names are taken without the
+// scale suffix, so that one value serves every scale factor.
 class TestDesktopScreen : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<UiHarness> m_ui;
     QTemporaryDir m_dir;
+    QStringList m_savedShots; // names of the pictures saved in this run
 
     HomePageState *state() const { return m_ui->homeState(); }
     QQuickItem *item(const QString &name) const { return m_ui->find(name); }
@@ -106,18 +113,49 @@
         QTRY_VERIFY(!scroller->property("moving").toBool());
     }
 
+    // The wildcards of QUILLMAR_SCREENSHOT_ONLY; none when every picture is wanted.
+    static QStringList shotWildcards()
+    {
+        const QStringList parts
+            = qEnvironmentVariable("QUILLMAR_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList wildcards;
+        for (const QString &part : parts) {
+            const QString wildcard = part.trimmed();
+            if (!wildcard.isEmpty())
+                wildcards << wildcard;
+        }
+        return wildcards;
+    }
+    // Whether the wildcard matches the whole name.
+    static bool matchesWildcard(const QString &wildcard, const QString &name)
+    {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard));
+        return expression.match(name).hasMatch();
+    }
+    // Whether this run was asked for the picture of that name.
+    static bool shotWanted(const QString &name)
+    {
+        if (qEnvironmentVariableIsEmpty("QUILLMAR_SCREENSHOT_DIR"))
+            return false;
+        const QStringList wildcards = shotWildcards();
+        return wildcards.isEmpty()
+            || std::any_of(wildcards.cbegin(), wildcards.cend(),
+                [&name](const QString &wildcard) { return matchesWildcard(wildcard, name); });
+    }
+
     enum class Moment { Settled, AsItIs };
     // Settled: once every transition has ended, so that two runs give the same picture. As
     // it is: for a passing state, such as a page still loading.
     void saveShot(const QString &name, Moment moment = Moment::Settled)
     {
-        const QString directory = qEnvironmentVariable("QUILLMAR_SCREENSHOT_DIR");
-        if (directory.isEmpty())
+        if (!shotWanted(name))
             return;
         if (moment == Moment::Settled)
             m_ui->waitUntilStill();
-        m_ui->grab().save(
-            QStringLiteral("%1/%2-x%3.png").arg(directory, name, QString::number(m_ui->window()->devicePixelRatio())));
+        const QString directory = qEnvironmentVariable("QUILLMAR_SCREENSHOT_DIR");
+        if (m_ui->grab().save(QStringLiteral("%1/%2-x%3.png")
+                                  .arg(directory, name, QString::number(m_ui->window()->devicePixelRatio()))))
+            m_savedShots << name;
     }
 
 private slots:
@@ -137,7 +175,18 @@
         resize(QSize(420, 860));
     }
 
-    void cleanupTestCase() { showTheme(false); }
+    void cleanupTestCase()
+    {
+        showTheme(false);
+        // A wildcard without a picture is most often a slip in the name.
+        const QStringList wildcards = shotWildcards();
+        for (const QString &wildcard : wildcards) {
+            const bool saved = std::any_of(m_savedShots.cbegin(), m_savedShots.cend(),
+                [&wildcard](const QString &name) { return matchesWildcard(wildcard, name); });
+            if (!saved)
+                qWarning("QUILLMAR_SCREENSHOT_ONLY: no picture was saved for \"%s\"", qPrintable(wildcard));
+        }
+    }
 
     // The floating settings button lies over no control at any scroll position, so that a
     // click on what shows as Save (or a tile, or the slider) never opens the settings.
@@ -436,7 +485,8 @@
     void screenshotOfTheTranslatedSettingsSheet()
     {
         QFETCH(QString, language);
-        if (qEnvironmentVariableIsEmpty("QUILLMAR_SCREENSHOT_DIR"))
+        const QString name = QStringLiteral("settings-sheet-") + language;
+        if (!shotWanted(name))
             QSKIP("screenshots are taken on request");
         LocaleSettings::instance().setLocaleRaw(language);
         m_ui->openSettings();
@@ -444,7 +494,7 @@
         QTRY_VERIFY((content = item(QStringLiteral("routeContent"))));
         QTRY_COMPARE(content->parentItem()->parentItem()->opacity(), 1.0);
         m_ui->waitUntilStill();
-        saveShot(QStringLiteral("settings-sheet-") + language);
+        saveShot(name);
         m_ui->closeAllRoutes();
         LocaleSettings::instance().setLocaleRaw(QStringLiteral("en"));
     }
